A live chart that holds a single sample paints only its scale, so a first reading looks like no data. Show that sample as a dot in the chart's tint at its value. When another single sample replaces it, show the new one at once, without a slide.

In paintEvent() the grid lines and labels are drawn first, and then the function returns as soon as m_geometry.line is empty. One sample has nothing to be joined to, so its line is empty and the widget looks the same as with no samples. The position is probably there already, because m_geometry.points holds where the samples lie whether or not they form a curve. What is missing is a way to paint it.

I draw the dot in paintEvent() instead of putting a tiny segment into m_geometry.line. The tests expect an empty line when there are no points, and the documented rule is that fewer than two points draw no curve, so the geometry should keep that meaning. The dot has to come before setClipRect(). That clip leaves no horizontal margin beyond the plot, and a lone sample should lie on the trailing edge, so clipping would cut half of it off. The tint therefore has to be resolved earlier, and the curve then uses the same colour. With a radius of 3 the dot stays clear of the labels, which start kLabelGap, that is 8, beyond the plot.

The slide needs attention too. If a chart holding only id 7 receives only id 8, the sizes match and both ids advance by one, so advancedByOne is true today. The leaving sample is then kept next to the new one, and since the window has no width, both probably land on the trailing edge, joined by an upright stroke until the slide ends. Requiring points.size() > 1 makes advancedByOne false here, so the dot moves straight to the new value. That condition, together with the equal sizes, also covers the two emptiness checks. A window going from ids 5 to 9 to ids 6 to 10 still gives true and slides as before.

A test should set one sample, render the widget and find the tint at geometry().points.front(), while geometry().line stays empty. A second test should replace id 7 with id 8 while motion is allowed and expect slide() to be 0 and one point in the geometry. With no samples, the points are empty and only the scale should appear.

@@ -27,6 +27,8 @@
 constexpr int kMarks[] = {0, 50, 100};
 constexpr qreal kLabelGap = 8;
 constexpr qreal kLineWidth = 2;
+// The dot that stands for a lone sample; smaller than the label gap, so it stays off the labels.
+constexpr qreal kDotRadius = 3;
 
 QFont labelFont()
 {
@@ -119,7 +121,9 @@
     if (points == m_points)
         return;
     // One new sample in, the oldest out: the curve slides by one step instead of jumping.
-    const bool advancedByOne = !m_points.empty() && !points.empty() && points.size() == m_points.size()
+    // A lone sample has no curve to slide: the old and the new one would both stand at the
+    // trailing edge, joined by an upright stroke.
+    const bool advancedByOne = points.size() > 1 && points.size() == m_points.size()
         && points.front().id == m_points.front().id + 1 && points.back().id == m_points.back().id + 1;
     // A change during a slide ends it where it stands. stop() does not run on to the end value, so
     // the slide and the leaving sample are reset by hand.
@@ -217,12 +221,20 @@
         if (at < m_markLabels.size())
             p.drawText(mark.label, Qt::AlignVCenter | Qt::AlignLeading, m_markLabels[at]);
     }
-    if (m_geometry.line.isEmpty())
+    const QColor tint = m_tint.resolve(scheme);
+    if (m_geometry.line.isEmpty()) {
+        // A lone sample makes no curve, so a dot shows it. It lies on the trailing edge, where the
+        // clip below would cut it in half.
+        if (!m_geometry.points.empty()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawEllipse(m_geometry.points.back(), kDotRadius, kDotRadius);
+        }
         return;
+    }
 
     // The curve may bend a little past the scale between samples; the plot keeps it in.
     p.setClipRect(m_geometry.plot.adjusted(0, -kLineWidth, 0, kLineWidth));
-    const QColor tint = m_tint.resolve(scheme);
     // The fade spans the plot, not the curve, so a height has the same strength whatever the
     // samples: 12.5 % at the value 50.
     QLinearGradient fade(0, m_geometry.plot.top(), 0, m_geometry.plot.bottom());
